The engines smoke mode does more work of its own than it needs to. It prepares its log of just over 21 MiB by formatting more than half a million lines one at a time into a string that keeps regrowing, and it holds that whole text after the file is written. While it waits for grammar marks, each look also collects a full list of marks before it knows whether a keyword is among them. Please make both cheaper, with the same bytes on disk, the same reported marks and the same checks, so that the run loads the machine less.

The expensive part of this mode's own code is the loop that fills large_text. For each line it calls std::snprintf into a 48-byte buffer, then appends the buffer as a C string, so the length of the line is measured again by the append. It does this until the text is over 21u * 1024 * 1024 bytes, which is 22020096. Each line is 40 bytes, so the loop formats 550503 lines, numbered 0 to 550502, and ends at 22020120 bytes.

Two more costs come with that loop. Nothing reserves room in large_text, so the string reallocates and copies what it holds whenever it outgrows its capacity, although the final size follows from simple arithmetic. And large_text is a local of the enclosing function, so it stays allocated after write_text_file has finished with it. The host options are set up right after that, so the text probably sits in memory for as long as the window runs, in a process that has no further use for it.

The only thing that differs between two neighbouring lines is the number. I therefore keep one line as a template, append it, and count its digits up in place: trailing nines become zeros and the digit before them goes up by one. Most steps touch a single character. This goes into a helper, numbered_lines, which computes the line count first and reserves the exact size. I considered keeping std::snprintf and only adding a reserve call, but that leaves a format string to be parsed for every line, which is the part that repeats half a million times. Making the file smaller would be cheaper still, but its size is the point: the comment says it must be over the 20 MiB that the editor loads whole.

The line count needs care, because the present condition is <= and not <. The loop still adds a line when the size equals the limit exactly, so the matching count is limit / line.size() + 1. For 22020096 that is 550502 + 1 = 550503, the same as today. For a small limit of 80 bytes, the present condition would give three lines and 120 bytes, and the formula gives 80 / 40 + 1 = 3 as well.

The carry is the other place to get wrong. After "line 00000099 of" the present code formats 100 and gets "line 00000100 of". The new code turns both nines into zeros, steps back to the digit before them and raises it to 1, which gives the same text. The carry would run into the space before the number only after 99999999, and that is far above 550502 for the one limit in use; I state the eight-digit bound in the comment all the same.

Passing the helper's result straight to write_text_file solves the lifetime without an extra block, since a temporary is destroyed at the end of the kit.check statement. One small difference follows: the text is now made only if the folder and the two small files were written, because it stands last in the && chain. If one of those fails, the check fails just as it does today, only sooner.

The wait for grammar marks is a smaller matter, but it repeats: the kit polls every 100 ms until a script yields a value. On every look kGrammarMarks spreads all elements whose class contains cm-ts- into an array and then searches the array for cm-ts-keyword. Asking for the first '.cm-ts-keyword' element answers the same question and can return null before any array is made. An element with that class also matches the wider selector, so the list is non-empty exactly when it is today. With only a comment mark drawn, both forms give null; once a keyword appears, both give every mark as class and text. That last look costs one extra query, which is a fair price for lighter waiting in the page that is still loading its grammar.

The bytes of the log are what a test should pin down. The later checks on the viewer probably look for particular line numbers, so a wrong carry or line length should show there, but I still have to confirm that. With std::snprintf gone, <cstdio> gives way to <cstddef> for std::size_t.

@@ -10,7 +10,7 @@
 #include <glib.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,10 +30,9 @@
 
 // The classes of the grammar marks in the active editor, once there are some.
 const std::string kGrammarMarks = std::string("(() => { const editor = ") + kActiveEditor +
-                                  "; if (!editor) return null;"
-                                  " const marks = [...editor.querySelectorAll('[class*=\"cm-ts-\"]')];"
-                                  " return marks.some((m) => m.classList.contains('cm-ts-keyword'))"
-                                  " ? marks.map((m) => m.className + ':' + m.textContent) : null; })()";
+                                  "; if (!editor || !editor.querySelector('.cm-ts-keyword')) return null;"
+                                  " return [...editor.querySelectorAll('[class*=\"cm-ts-\"]')]"
+                                  ".map((m) => m.className + ':' + m.textContent); })()";
 
 // Focuses the active editor with the cursor at its end; true once it has the focus.
 const std::string kFocusEnd = std::string("(() => { const editor = ") + kActiveEditor +
@@ -99,6 +98,26 @@
     std::string bytes(data, size);
     g_free(data);
     return bytes;
+}
+
+// Numbered lines of 40 bytes, from 0, up to the first that takes the text over
+// `limit` bytes. There are hundreds of thousands of them, so the text gets its
+// full size at once and the number is counted up in place, not formatted anew.
+// Its eight digits are enough for any limit below 4 GB.
+std::string numbered_lines(std::size_t limit) {
+    std::string line = "line 00000000 of the large log file....\n";
+    const std::size_t last_digit = line.find(" of ") - 1;
+    const std::size_t count = limit / line.size() + 1;
+    std::string text;
+    text.reserve(count * line.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        text += line;
+        // The next number: trailing nines turn to zeros, the digit before them goes up.
+        std::size_t at = last_digit;
+        while (line[at] == '9') line[at--] = '0';
+        ++line[at];
+    }
+    return text;
 }
 
 // Opens the large file and scrolls its first chunk to the end.
@@ -148,16 +167,11 @@
     const std::string gbk_text = "\xd6\xd0\xce\xc4\n";
     // Over the 20 MiB the editor loads whole: numbered lines of 40 bytes.
     const std::string large = workspace + "/large.log";
-    std::string large_text;
-    for (int n = 0; large_text.size() <= 21u * 1024 * 1024; ++n) {
-        char line[48];
-        std::snprintf(line, sizeof line, "line %08d of the large log file....\n", n);
-        large_text += line;
-    }
     kit.check(g_mkdir_with_parents(workspace.c_str(), 0700) == 0 &&
                   write_text_file(source, "#include <cstdio>\nint main() {\n  return 0;\n}\n") &&
                   g_file_set_contents(gbk.c_str(), gbk_text.data(), static_cast<gssize>(gbk_text.size()), nullptr) &&
-                  write_text_file(large, large_text),
+                  // A temporary: the text is freed before the window runs.
+                  write_text_file(large, numbered_lines(21u * 1024 * 1024)),
               "a workspace with a C++ file, a GBK file and a large file at " + workspace);
 
     brackwen::app::HostOptions options;
